The RAW number writer makes a coordinate's digits itself only while the magnitude is below 400000. Larger finite values, which a mesh in survey coordinates can have in most of its lines, go through the general formatter and a temporary string that is then copied out. Large coordinates should also be written straight into the caller's buffer, for every magnitude from 400000 up to 4.0e11. The text must stay the same: four decimals, halves away from zero, a minus on negative values. Values beyond that range, infinities and NaNs should behave as they do today.

PutNumber has two routes today. Below kFastLimit, which is 400000, it multiplies the magnitude by 10000, adds a half, truncates to a std::uint32_t and writes the digits directly at out. Any other value goes to PutHuge, which builds a std::string through AppendFixed and copies that text to out with memcpy. The second route was meant for the exotic end of the range, as its comment about huge values, infinities and NaNs says, but it begins at a magnitude that is quite ordinary for a mesh placed in survey coordinates.

Such a mesh probably has a northing in the millions at every vertex, so at least three of the nine numbers that PutRawLine writes for a triangle would take the detour. The number cache probably does not rescue them either. Its entries hold 11 characters of text, while a value with seven digits before the point needs at least 12, so these numbers are likely formatted again each time they occur.

The limit of 400000 comes from the integer type and not from the method. The scaled value has to stay under 2^32 to fit the 32-bit arithmetic, and 400000 times 10000 is 4000000000, which just does. The exactness of the product does not depend on the magnitude in this range, because a single has 24 mantissa bits and the factor 10000 adds at most 14, which together stay well within a double. The only other step that could lose precision is adding 0.5, and that stays exact while the scaled value is under 2^52.

So I can apply the same formula with a std::uint64_t up to a second limit, 4.0e11. Scaled, that is 4.0e15, which is below 2^52 (about 4.5e15). I prefer a round limit with some margin to the largest possible one, because it mirrors how kFastLimit relates to 2^32. Values from 4.0e11 up continue to PutHuge, and so do infinities and NaNs, because the comparison keeps its negated form and a NaN fails every less-than test. The limit check also comes before the sign is written, so nothing has been put into the buffer when the general formatter throws.

The simpler alternative is to raise kFastLimit and make the existing arithmetic 64-bit for every number. I decide against it because the comments in this code show how much it cares about small coordinates, and the wider division would then be paid by all of them. A separate function, PutLarge, kept out of line and reached only through the branch already marked unlikely, leaves the 32-bit route as it is for values with one or two digits before the point.

Inside PutLarge the whole part can reach twelve digits, which a 32-bit value cannot hold. I split it at the last four digits instead of writing a 64-bit digit loop. The upper part is then at most 39999999 and fits a std::uint32_t. It is also at least 40, because PutLarge is only entered from 400000 upwards, so it never prints as a lone leading zero. The lower four digits must keep their zeros, which is the same requirement that the decimals have.

That gives two small pieces that both routes can share. The loop that collects digits in reversed and writes them back becomes PutDigits, and the two lookups in kDigitPairs for the decimals become PutFourDigits. PutNumber keeps its branches for one and two digits, since those are what its comment about prediction explains, and it calls PutDigits only for longer whole parts. As the loop no longer consumes whole in place, whole can be const.

Take 5400000.5 as an example. Today it fails the kFastLimit test, and AppendFixed produces "5400000.5000" in a string that is then copied. With the new route the scaled value is 54000005000 and the whole part is 5400000. This splits into 540 and 0000, the fraction is 5000, and the text written is again "5400000.5000".

A tie is the more delicate case. The value -400000.03125 is an exact single and scales to 4000000312.5. Adding a half gives exactly 4000000313, so the new route writes "-400000.0313". The general formatter gives the same text today, because it is documented to round half away from zero on the exact binary value.

Tests should compare PutRawNumber with FixedText on both sides of each limit, with both signs. Useful values are 399999.96875 and 400000, and then the singles 399999991808 and 400000024576, which are the neighbours of 4.0e11. The tie above belongs there, as does a value such as 1000000, whose lower four digits are all zeros. Infinities and NaNs should still be checked for std::domain_error.

@@ -19,6 +19,10 @@
 // digits come from 32-bit arithmetic.
 constexpr double kFastLimit = 400000.0;
 
+// Below this magnitude the scaled value stays under 2^52, where adding 0.5 is still exact in a
+// double; the digits come from 64-bit arithmetic.
+constexpr double kLargeLimit = 4.0e11;
+
 constexpr std::array<char, 200> kDigitPairs = [] {
     std::array<char, 200> pairs{};
     for (int i = 0; i < 100; ++i) {
@@ -27,6 +31,28 @@
     }
     return pairs;
 }();
+
+// Exactly four digits, zeros in front included, for a value below 10000.
+inline char* PutFourDigits(char* out, std::uint32_t value)
+{
+    std::memcpy(out, &kDigitPairs[2 * (value / 100)], 2);
+    std::memcpy(out + 2, &kDigitPairs[2 * (value % 100)], 2);
+    return out + 4;
+}
+
+// As many digits as the value has.
+inline char* PutDigits(char* out, std::uint32_t value)
+{
+    char reversed[10];
+    int count = 0;
+    do {
+        reversed[count++] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    while (count > 0)
+        *out++ = reversed[--count];
+    return out;
+}
 
 [[gnu::noinline]] char* PutHuge(char* out, float x)
 {
@@ -37,6 +63,23 @@
     return out + text.size();
 }
 
+// Magnitudes from kFastLimit up, such as survey coordinates: PutNumber's rounding in 64 bits.
+[[gnu::noinline]] char* PutLarge(char* out, float x, double magnitude)
+{
+    if (!(magnitude < kLargeLimit))
+        return PutHuge(out, x);
+    if (std::signbit(x))
+        *out++ = '-';
+    const auto scaled = static_cast<std::uint64_t>(magnitude * 10000.0 + 0.5);
+    const std::uint64_t whole = scaled / 10000;
+    // The digits above the last four are a number from 40 to 39999999: never a lone zero, and
+    // within 32 bits.
+    out = PutDigits(out, static_cast<std::uint32_t>(whole / 10000));
+    out = PutFourDigits(out, static_cast<std::uint32_t>(whole % 10000));
+    *out++ = '.';
+    return PutFourDigits(out, static_cast<std::uint32_t>(scaled % 10000));
+}
+
 // Branches on the digits and the sign, not arithmetic on them: the branches are predicted (most
 // coordinates have one or two digits before the point), so the next number's position is known
 // at once and numbers are made side by side; a position computed from the digits would make
@@ -45,12 +88,12 @@
 {
     const double magnitude = std::fabs(static_cast<double>(x));
     if (!(magnitude < kFastLimit)) [[unlikely]]
-        return PutHuge(out, x);
+        return PutLarge(out, x, magnitude);
     if (std::signbit(x))
         *out++ = '-';
     // Half away from zero on a non-negative exact value: add a half, then cut the fraction.
     const auto scaled = static_cast<std::uint32_t>(magnitude * 10000.0 + 0.5);
-    std::uint32_t whole = scaled / 10000;
+    const std::uint32_t whole = scaled / 10000;
     const std::uint32_t fraction = scaled % 10000;
     if (whole < 10) {
         *out++ = static_cast<char>('0' + whole);
@@ -58,19 +101,10 @@
         std::memcpy(out, &kDigitPairs[2 * whole], 2);
         out += 2;
     } else {
-        char reversed[10];
-        int count = 0;
-        do {
-            reversed[count++] = static_cast<char>('0' + whole % 10);
-            whole /= 10;
-        } while (whole != 0);
-        while (count > 0)
-            *out++ = reversed[--count];
+        out = PutDigits(out, whole);
     }
-    *out = '.';
-    std::memcpy(out + 1, &kDigitPairs[2 * (fraction / 100)], 2);
-    std::memcpy(out + 3, &kDigitPairs[2 * (fraction % 100)], 2);
-    return out + 5;
+    *out++ = '.';
+    return PutFourDigits(out, fraction);
 }
 
 } // namespace
